The 新短信 dialog does not show how many numbers are in the 手机号码 box, so after typing or pasting a long list the user cannot tell how many recipients the message will get. Show that count under the box and keep it current as the text changes.

In the Tfrm_ExcelNewPhone constructor, phoneBox holds cxMemo1 and nothing else, and neither of the connections beside the resize call follows the memo's text. The user therefore gets no feedback on how the text divides into numbers. This matters most for a pasted list, where a missing comma or a partly copied selection is hard to spot by eye. The form that opens the dialog takes a list of numbers and one text from it, so the count is the number of messages the user is about to add.

I put a QLabel under cxMemo1 inside phoneBox and refresh it from the memo's textChanged signal. The count comes from ExcelSplitNumbers, which splits at commas and blanks and drops empty items. Counting commas would be cheaper, but it would go wrong on a trailing comma or on numbers separated by blanks, and it would be a second definition of what a number is. I considered putting the count in the group box title, but a separate label leaves the caption 手机号码 as it is. The refresh goes through Guarded, so an exception in it ends up in the error log and does not cross the event loop.

With an empty memo the label reads 共 0 个号码, because I also call the refresh once during construction. For "13800138000,,13912345678," the user sees no count today; with the label it reads 共 2 个号码, because the empty items are dropped. The count says nothing about validity: "13800138000,123" also gives 2, and rejecting 123 remains the job of the check behind btnOK. A number typed twice probably counts twice, since the split is documented as dropping only empty items.

The label needs no new class member, because the lambda captures its pointer, and it gets an object name so that a test can find it. A test should pin down the text for an empty memo, for a list with a doubled and a trailing comma, and after the memo is cleared again.

@@ -244,7 +244,11 @@
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     // Only the number memo is filtered; the text memo takes any key.
     cxMemo1->installEventFilter(this);
-    (new QVBoxLayout(phoneBox))->addWidget(cxMemo1);
+    auto* phoneCount = new QLabel(phoneBox);
+    phoneCount->setObjectName(QStringLiteral("lblPhoneCount"));
+    auto* phoneLayout = new QVBoxLayout(phoneBox);
+    phoneLayout->addWidget(cxMemo1);
+    phoneLayout->addWidget(phoneCount);
     auto* textBox = new QGroupBox(QStringLiteral("短信内容"), this);
     cxMemo2 = new QPlainTextEdit(textBox);
     cxMemo2->setObjectName(QStringLiteral("cxMemo2"));
@@ -260,6 +264,17 @@
     l->addWidget(note);
     l->addLayout(buttons);
     resize(420, 400);
+    // Counts with the same split that ShowExcelNewPhone returns, so empty items between commas do
+    // not count; whether a number is valid is left to FilterPhone.
+    const auto showPhoneCount = [this, phoneCount] {
+        Guarded("Tfrm_ExcelNewPhone.cxMemo1Change", [&] {
+            const int count = int(ExcelSplitNumbers(cxMemo1->toPlainText()).size());
+            phoneCount->setText(QStringLiteral("共 %1 个号码").arg(count));
+        });
+    };
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this, showPhoneCount);
+    // Fills the label once for the empty memo.
+    showPhoneCount();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
